A run of surfgen always ends by replacing the surface files in `tecplot/`, so nobody can try a changed configuration or new terrain files without overwriting an earlier result. Please let `SURFGEN_CHECK=1` in the environment ask for a check: the same phases and stops, but no surface file written, no stale temporaries cleared from `topography/` and no closing Done line. A check that passes should end with a note giving the surface size, its height range and how many nodes have the missing height. Unset, empty or `0` means today's run; any other value should be refused with exit status 1 before the case is read.

Today the driver has only one way to finish. Once the terrain is sampled, it builds a `Surface`, hands it to `write_surface_files`, prints the Done line and returns ok. Only a console flush stands between a successful sampling and the writing, so the only way to learn whether a case passes every stop is to let it replace whatever `tecplot/` holds.

That hurts when the earlier result matters. Someone who changes a stretching coefficient or receives a new terrain file wants to know two things first: whether the run gets through, and whether the heights look sane. The driver already has both answers in memory before it writes, since `arrays.zg` is complete by then. What is missing is a way to stop there on purpose and say what was found.

I put the request in an environment variable, `SURFGEN_CHECK`, because the program already takes its thread count from `SURFGEN_THREADS`, and a second variable of that family fits without touching the command line. It also keeps `run_driver` and `run_main` callable exactly as they are now. `run_main` reads the variable, since it is already the place where settings become a run and failures become an exit status.

`run_driver` itself should not look at the environment. It is a public function whose callers expect a full run, and a variable that silently turned such a call into a check would be a surprise. So the body moves into an internal `run_phases` that takes a `RunMode`, and `run_driver` becomes a thin call with `RunMode::kFull`. It still supplies its own vector when the caller gives no `notes`, and the vector is still cleared before the first phase.

`run_guarded` then has to call `run_phases` instead of `run_driver`, so it must come after it. I prefer moving those few lines to adding a forward declaration: the function stays private, and the mapping of `std::bad_alloc` to `allocation_refused()` is unchanged. Because the check's closing note is built inside `run_phases`, memory refused there is covered by the same handler.

Another way would be a separate check function that calls the phases again without the last one. I reject it because the value of a check lies in following the same path as the real run. Two copies of the phase order would drift apart, and a check that stops at different places from the run it stands for is worse than none. One function with three small conditions keeps them together.

There are two side effects on the case directory to hold back. The obvious one is the writing of the surface files. The other is `remove_stale_temporaries` on `topography/`, which deletes what ended imports left behind. That is housekeeping for a real run, and a user who asks for a check does not expect files to vanish, so it is skipped too. The terrain loaders are described as readers, so they probably leave the directory alone as well.

The Done line also belongs to the full run only. A script that looks for it on standard output would otherwise take a check for a finished surface. The outcome of a check goes out as a note instead, through the existing loop in `run_main`, so it gets the usual prefix and escaping and appears only when the run succeeded and the console could be written. It comes after the note on missing terrain cells, whose own condition and wording stay as they are.

For the content of that note I scan `zg` once. A height below `kMissingHeightBelow` counts as missing, which is the program's own threshold, and everything else takes part in the lowest and highest value. Leaving the missing nodes out matters: with them in, one uncovered node would make the lowest height -999 and hide the real range. When every node is missing there is no range at all, so the note says that instead of printing two meaningless numbers.

Take a surface of 3 x 2 nodes with heights 10, 12.5, 250, -999, 40 and 30. Under the present lines both surface files are written, the Done line appears, and nothing states the range. With `SURFGEN_CHECK=1` the files stay as they were and the error stream ends with "surfgen: note: check only, no surface file written: 3 x 2 surface nodes, heights from 10 to 250, 1 at the missing height -999.0". The numbers come from `std::to_chars`, so 12.5 would read as 12.5 and not with trailing zeros.

The values of the variable need care. Only `1` asks for a check, while unset, empty and `0` all mean a full run. Something like `yes` is harder. An unreadable thread count can safely fall back to a default with a note, because it costs only time. Here a fallback to the full run would overwrite the very files the user probably meant to protect, and a fallback to a check would withhold output that someone may be waiting for.

So I refuse it. With `SURFGEN_CHECK=yes` the present code never looks at the variable and performs a full run. Afterwards `run_main` gets a failed `Status` before any phase starts, prints "surfgen: SURFGEN_CHECK=yes: neither 1 (check only) nor 0 (full run)" and returns 1, which is `kExitStopped`, the status of a rejected input. The report takes the same route as every other failure, so unprintable bytes in the value are escaped without extra code.

A check has a limit I want to be clear about. It does not take the lock on `tecplot/` or create a temporary, so an unwritable output directory still shows up only in the full run. Testing that would mean touching the directory, which is what the check promises not to do. The usage text probably deserves a line about the variable later, but that text belongs to another part of the program.

Tests should pin down that a check on a good case returns 0, leaves existing surface files byte for byte the same, prints no Done line and gives the note with the right range and missing count. A case where every node is missing should get the other wording. An unknown value should return 1 with empty standard output, and `0` and the empty string should still write both files. A direct call of `run_driver` with the variable set should also still write them, since that is the promise to its callers.

@@ -1,6 +1,9 @@
 #include "driver/run_driver.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -28,6 +31,13 @@
 // Every line a finished run leaves on the error stream starts with this.
 constexpr const char* kNotePrefix = "surfgen: note: ";
 
+// The environment variable that asks for a check of the case instead of a full run.
+constexpr const char* kCheckVariable = "SURFGEN_CHECK";
+
+// A check goes through the same phases and stops as a full run, but leaves the case directory
+// as it is: no surface file is written and no stale temporary removed.
+enum class RunMode { kFull, kCheckOnly };
+
 void write_opening_lines(Console& console) {
   const std::string separator(130, '-');
   console.line(FreeLine().text("\x1b").text("[2J").text("\x1b").text("[1;1H").str());
@@ -52,14 +62,46 @@
                   : "they got the missing height " + missing);
 }
 
-// Memory refused where no phase asked for it by hand is still the allocation stop.
-Status run_guarded(const std::filesystem::path& case_dir, Console& console, int threads,
-                   std::vector<std::string>& notes) {
-  try {
-    return run_driver(case_dir, console, threads, &notes);
-  } catch (const std::bad_alloc&) {
-    return allocation_refused();
-  }
+// From the value of SURFGEN_CHECK (nullptr when unset): 1 asks for a check; 0, an empty or an
+// unset value for a full run. Any other value is refused: a full run in its place could replace
+// the very files the user meant to keep.
+Status read_run_mode(const char* value, RunMode& mode) {
+  const std::string text = value == nullptr ? "" : value;
+  mode = text == "1" ? RunMode::kCheckOnly : RunMode::kFull;
+  if (text.empty() || text == "0" || text == "1") return Status::ok();
+  return Status::fail(kExitStopped, std::string(kCheckVariable) + "=" + text +
+                                        ": neither 1 (check only) nor 0 (full run)");
+}
+
+// A height in the shortest form that reads back as the same value.
+std::string height_text(float z) {
+  char text[32];
+  const char* const end = std::to_chars(text, text + sizeof(text), z).ptr;
+  return std::string(text, end);
+}
+
+// The note that closes a check: the size of the surface, the range of its heights and the
+// number of nodes left at the missing height, which take no part in the range.
+std::string checked_surface_note(const Array2D<float>& zg) {
+  const std::string missing = "at the missing height " + std::string(kMissingHeightText);
+  const float* const heights = zg.data();
+  const std::size_t nodes = zg.size();
+  std::size_t covered = 0;
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  for (std::size_t n = 0; n < nodes; ++n) {
+    const float z = heights[n];
+    if (z < kMissingHeightBelow) continue;
+    if (covered == 0 || z < lowest) lowest = z;
+    if (covered == 0 || z > highest) highest = z;
+    ++covered;
+  }
+  std::string note = "check only, no surface file written: " + std::to_string(zg.ni()) + " x " +
+                     std::to_string(zg.nj()) + " surface nodes, ";
+  if (covered == 0) return note + "all " + missing;
+  note += "heights from " + height_text(lowest) + " to " + height_text(highest);
+  if (covered < nodes) note += ", " + std::to_string(nodes - covered) + " " + missing;
+  return note;
 }
 
 }  // namespace
@@ -69,10 +111,12 @@
          (console.error() != 0 ? std::strerror(console.error()) : "stream error");
 }
 
-Status run_driver(const std::filesystem::path& case_dir, Console& console, int threads,
-                  std::vector<std::string>* notes) {
-  std::vector<std::string> own_notes;
-  if (notes == nullptr) notes = &own_notes;
+namespace {
+
+// The phases in their fixed order, for a full run or a check; notes must not be null.
+Status run_phases(const std::filesystem::path& case_dir, Console& console, int threads,
+                  RunMode mode, std::vector<std::string>* notes) {
+  const bool check_only = mode == RunMode::kCheckOnly;
   notes->clear();
   write_opening_lines(console);
   if (Status s = flush_console(console); !s.is_ok()) return s;
@@ -110,7 +154,9 @@
     }
   } join_grid{grid_builder};
 
-  remove_stale_temporaries(case_dir / "topography", {"roug.dat", "topo.wrf"});  // ended imports
+  if (!check_only) {
+    remove_stale_temporaries(case_dir / "topography", {"roug.dat", "topo.wrf"});  // ended imports
+  }
   Extents fine_extents;
   std::string fine_note;
   if (Status s = load_topography(case_dir, params, console, arrays.fine, fine_extents, threads,
@@ -157,13 +203,37 @@
   }
 
   if (Status s = flush_console(console); !s.is_ok()) return s;
-  const Surface surface{arrays.xg, arrays.yg, arrays.zg, rotation, params.xcentre, params.ycentre};
-  if (Status s = write_surface_files(case_dir, surface, threads); !s.is_ok()) return s;
-
-  console.line(
-      FreeLine().text("-----------------------------Done--------------------------").str());
+  if (!check_only) {
+    const Surface surface{arrays.xg, arrays.yg,      arrays.zg,
+                          rotation,  params.xcentre, params.ycentre};
+    if (Status s = write_surface_files(case_dir, surface, threads); !s.is_ok()) return s;
+
+    console.line(
+        FreeLine().text("-----------------------------Done--------------------------").str());
+  }
   if (missing_cells > 0) notes->push_back(missing_cell_note(missing_cells, blended));
+  if (check_only) notes->push_back(checked_surface_note(arrays.zg));
   return Status::ok();
+}
+
+// Memory refused where no phase asked for it by hand is still the allocation stop.
+Status run_guarded(const std::filesystem::path& case_dir, Console& console, int threads,
+                   RunMode mode, std::vector<std::string>& notes) {
+  try {
+    return run_phases(case_dir, console, threads, mode, &notes);
+  } catch (const std::bad_alloc&) {
+    return allocation_refused();
+  }
+}
+
+}  // namespace
+
+// Always a full run: only run_main looks at SURFGEN_CHECK.
+Status run_driver(const std::filesystem::path& case_dir, Console& console, int threads,
+                  std::vector<std::string>* notes) {
+  std::vector<std::string> own_notes;
+  if (notes == nullptr) notes = &own_notes;
+  return run_phases(case_dir, console, threads, RunMode::kFull, notes);
 }
 
 int run_main(std::ostream& out, std::ostream& err, const std::filesystem::path& case_dir,
@@ -178,7 +248,9 @@
   }
   Console console(out);
   std::vector<std::string> notes;
-  Status status = run_guarded(case_dir, console, threads.threads, notes);
+  RunMode mode = RunMode::kFull;
+  Status status = read_run_mode(std::getenv(kCheckVariable), mode);
+  if (status.is_ok()) status = run_guarded(case_dir, console, threads.threads, mode, notes);
   // Standard output goes out before anything reaches the error stream.
   const bool console_ok = console.flush();
   // Notes belong to a run that finished: after a failure only its report counts.
